The sync benchmark can report a good time for work that went wrong. The in-memory runs record how many paths, uploads, removals and entries they saw, but never compare those numbers with the test trees. The differences rsync finds during set-up are printed and not checked either, although the later error text blames rsync too. A benchmark with no recorded times is still summed up as "median of 5: 0.0 ms", which looks like a goal met.

Runs with wrong counts should give an error instead of a time, and the in-memory summary should state how many runs its medians rest on, or that there were none.

The figures here are only worth something if the timed code did the intended work. The in-memory runs take a time, store it with `SetIterationTime`, and put a count beside it: `kept` for the sides, `uploads` and `removals` for the plan, `entries` for the parsed output. Nothing compares those counts with anything. They appear in the console report, but the closing summary uses the time alone.

That matters because the likely way for this code to break also makes it fast. Suppose `SyncPlan::make` returned a plan with no uploads. The present lines would record its `make_ms`, say 3 ms, with `uploads` at 0, and the summary would print 3.0 ms against a goal of 50. The same goes for `SyncPlan::serverEntries`, whose contract is to skip records that do not read and never to fail: if the record format and the parser drifted apart, it could return an almost empty tree very quickly.

The comparison with rsync is half guarded. `againstRsync` does check the plan, against `Files / 100` uploads and `Files / 200` deletions. For rsync it only tests `bare < 0`, which means that the process failed. Yet the error says "the planning or rsync did not see the differences", which claims a check on rsync that is not made there. The numbers that could support the claim are `sent` and `deleted`, counted during set-up from the itemized dry run, and they are printed and then dropped.

The third weakness is in the closing summary. It always prints "median of 5", and `median` gives 0 for an empty list. If I select only the `reading` benchmark on the command line, the present lines still print "make, median of 5: 0.0 ms (goal at most 50 ms)". This has to change together with the checks, because a rejected run leaves no time behind: five rejected runs would otherwise show up as a perfect 0.0 ms.

The expected numbers already exist as the two expressions in `againstRsync`. With `Files` at 100000 they are 1000 changed files and 500 that only the server has. I give them names, `Changed` and `ServerOnly`, next to `Files`, because they are now needed in three places. For `preparing` and `reading` the right number is the size of the server tree itself. The local tree probably holds nothing the server tree lacks, as its only difference in paths should be the server-only files, so every path kept by either side is a path of the server tree. Taking `t.server.size()` also avoids a literal that would go stale if the shape of the trees changed.

One small helper, `counted`, does the comparison. When the numbers agree it returns true and does nothing else. When they differ it prints both to stderr, marks the run with `SkipWithError` and returns false, and the caller returns. That is how `againstRsync` already handles a bad run, so the in-memory benchmarks behave the same way. An assertion or an early exit would be simpler, but it would also throw away the results of the other benchmarks, which may be perfectly good.

The position of the check matters. It comes after `taken` has been computed, so the comparison is not part of the measured time. It also comes before `SetIterationTime` and before any counter is set, so a rejected run has no `sides_ms`, `make_ms` or `read_ms` for the summary to collect. If the counters were set first, the summary might still pick the time up from a run marked as an error, depending on how it treats such runs. I would rather not depend on that.

For the plan I compare both the uploads and `serverRemovals`. The latter lists every item that the deletions remove, and the server-only items should all be plain files, so it should equal `ServerOnly` just as the topmost deletions do in the on-disk run. The patterns given to the in-memory plan are `*.log`, `node_modules` and `/build`, and the generated names should match none of them. A count of 1000 uploads and 500 removals therefore passes, while 1000 and 499 prints "removals: 499 where the trees give 500" and leaves no time.

For rsync, the set-up is the right place to check. The timed runs call `rsynced(*s, false)`, which asks for no itemized lines, and asking for them would change the thing being measured. The trees stay as they are between pairs, since rsync only makes dry runs and the planning should only read, so one check before the first pair is enough. If `sent` or `deleted` is wrong, `prepare` sets `error` and returns false, like its other failures. The counts are still printed first, so the actual numbers stand above the message with the expected ones.

With that in place, the check in `againstRsync` can say what really happened. A negative `bare` gives "rsync failed", and a wrong plan goes through `counted`. One detail differs from today: the run stops at the first wrong number, so when both uploads and deletions are off, only the uploads are named. That is enough to see that the plan is wrong, and the wording now blames the right side.

In the summary I fetch the values once per line and branch on whether there are any. With five good runs the three lines read exactly as before, including the goals. With four good runs the line says "median of 4", and with none it says "no run to report" in place of a time. I print the actual number of values instead of demanding all five, because a median of four valid runs is still useful as long as the reader knows it is four.

To confirm the behaviour, a normal run should pass every check and print the same three labels and goals with "median of 5". Selecting a single benchmark should show "no run to report" for the other two. Temporarily setting `ServerOnly` to a wrong value should make the in-memory plan fail with the removals named, and should stop the rsync pairs during set-up, while `preparing` and `reading` still give their times because they do not use that constant.

@@ -49,6 +49,20 @@
 
 constexpr int Folders = 1100;
 constexpr int Files = 100000;
+// Of the files: those whose sizes differ, and those that only the server has.
+constexpr int Changed = Files / 100;
+constexpr int ServerOnly = Files / 200;
+
+// Whether a run found as many items as the trees give. When it did not, the run ends as an
+// error: call this before setting its time and counters, so that it leaves no figure.
+bool counted(benchmark::State &state, const char *what, qint64 found, qint64 expected)
+{
+    if (found == expected)
+        return true;
+    std::fprintf(stderr, "%s: %lld where the trees give %lld\n", what, found, expected);
+    state.SkipWithError("the run did not see what the trees hold");
+    return false;
+}
 
 struct Trees {
     SyncTree local;
@@ -116,6 +130,9 @@
         timer.start();
         const SyncPlan::Sides sides = SyncPlan::sides(t.local, t.server, patterns());
         const double taken = double(timer.nsecsElapsed()) / 1e6;
+        // The server's tree holds every path of the local one.
+        if (!counted(state, "paths kept", qint64(sides.kept.size()), qint64(t.server.size())))
+            return;
         state.SetIterationTime(taken / 1e3);
         state.counters["sides_ms"] = taken;
         state.counters["kept"] = double(sides.kept.size());
@@ -132,6 +149,9 @@
         timer.start();
         const SyncPlan plan = SyncPlan::make(sides, SyncDirection::ToServer, true);
         const double taken = double(timer.nsecsElapsed()) / 1e6;
+        if (!counted(state, "uploads", qint64(plan.upload.size()), Changed) ||
+            !counted(state, "removals", qint64(plan.serverRemovals.size()), ServerOnly))
+            return;
         state.SetIterationTime(taken / 1e3);
         state.counters["make_ms"] = taken;
         state.counters["uploads"] = double(plan.upload.size());
@@ -147,6 +167,8 @@
         timer.start();
         const SyncTree read = SyncPlan::serverEntries(t.output);
         const double taken = double(timer.nsecsElapsed()) / 1e6;
+        if (!counted(state, "entries read", qint64(read.size()), qint64(t.server.size())))
+            return;
         state.SetIterationTime(taken / 1e3);
         state.counters["read_ms"] = taken;
         state.counters["entries"] = double(read.size());
@@ -253,6 +275,14 @@
             deleted += line.startsWith("*deleting") ? 1 : 0;
         }
         std::printf("rsync -ani --delete: %d files to send, %d to delete\n", sent, deleted);
+        // The timed runs print no items, so this is where rsync's side is checked.
+        if (sent != Changed || deleted != ServerOnly) {
+            error = QStringLiteral("rsync did not see the differences: the trees give %1 files "
+                                   "to send, %2 to delete")
+                        .arg(Changed)
+                        .arg(ServerOnly);
+            return false;
+        }
         // The server's find on its own, the first time (the tree's folders may still be cold).
         QElapsedTimer timer;
         timer.start();
@@ -374,12 +404,13 @@
         bare = rsynced(*s, false);
         if (!planningFirst)
             plan();
-        if (bare < 0 || planned.uploads != Files / 100 || planned.deletions != Files / 200) {
-            std::fprintf(stderr, "uploads %lld, deletions %lld\n", qint64(planned.uploads),
-                         qint64(planned.deletions));
-            state.SkipWithError("the planning or rsync did not see the differences");
+        if (bare < 0) {
+            state.SkipWithError("rsync failed");
             return;
         }
+        if (!counted(state, "uploads", qint64(planned.uploads), Changed) ||
+            !counted(state, "deletions", qint64(planned.deletions), ServerOnly))
+            return;
         state.SetIterationTime(planned.make / 1e3);
         state.counters["planning_ms"] = planned.make;
         state.counters["rsync_ms"] = bare;
@@ -415,13 +446,20 @@
     benchmark::Shutdown();
     // The server's services and the server go while the application is still there.
     made.reset();
-    const double prepare = median(summary.values("preparing/", "sides_ms"));
-    const double make = median(summary.values("planning/", "make_ms"));
-    const double read = median(summary.values("reading/", "read_ms"));
+    // A benchmark that was not selected, or whose runs all ended as errors, has no median.
+    const auto printMedian = [](const char *what, const std::vector<double> &values,
+                                const char *goal) {
+        if (values.empty())
+            std::printf("%s: no run to report\n", what);
+        else
+            std::printf("%s, median of %zu: %.1f ms%s\n", what, values.size(), median(values),
+                        goal);
+    };
     std::printf("\nIn memory, %d files in %d folders, 1%% differing:\n", Files, Folders);
-    std::printf("sides (filter and order once per scan), median of 5: %.1f ms\n", prepare);
-    std::printf("make, median of 5: %.1f ms (goal at most 50 ms)\n", make);
-    std::printf("serverEntries, median of 5: %.1f ms (goal at most 100 ms)\n", read);
+    printMedian("sides (filter and order once per scan)", summary.values("preparing/", "sides_ms"),
+                "");
+    printMedian("make", summary.values("planning/", "make_ms"), " (goal at most 50 ms)");
+    printMedian("serverEntries", summary.values("reading/", "read_ms"), " (goal at most 100 ms)");
 
     const std::vector<double> planned = summary.values("againstRsync/", "planning_ms");
     const std::vector<double> bare = summary.values("againstRsync/", "rsync_ms");
